The stream benchmark's summary gives the load average, but not which broker version or rabbitmq-c version produced the figures. HOLTAR_TEST_BROKER_URL can point the run at any broker, so saved results from two runs cannot be compared safely. Have the summary also state the broker's product and version and the client library's version, without disturbing the measurements or the existing rows of the table.

After the benchmarks finish, `main` prints a heading that explains the median, the percentiles and the ratio, and adds the load average. Then `stream::report` prints the rows. Nothing there identifies the version of the software that was measured. The broker is either the one named by HOLTAR_TEST_BROKER_URL or a private node, and the first can be any version. Throughput and CPU per message depend on the broker and on rabbitmq-c, so a changed figure in a saved summary may come from an upgrade rather than from our transport, and the output gives no hint of that.

The broker already sends what I need. During the AMQP handshake it passes a table of server properties, which normally includes `product` and `version`, and `amqp_get_server_properties` returns that table for a logged-in connection. I can therefore open one connection with `rawConnect`, read the two entries and close it again. Asking `rabbitmqctl` through the private node would not work for an external broker, and a version typed into an environment variable could be wrong. For the client, `amqp_version()` reports the version of the library in use at run time, which is better than the version macro from the header if the two differ.

The lookup happens after the benchmarks have run, so the extra connection cannot overlap a timed repetition or add to its process CPU. The text goes on a line of its own below the heading. `scripts/bench` gathers lines of the form `ratio|...`, and the new line starts with `broker`, so it should not be taken for a row. The heading text and the call to `stream::report` stay as they are.

The table's memory belongs to the connection, so both values have to be copied into `std::string` before `rawClose`. Field values can be of several kinds, and reading the wrong union member would be an error, so I only accept entries whose kind is `AMQP_FIELD_KIND_UTF8`. A broker that leaves out one of the names gets `?` in its place, the same placeholder that `load_average` uses when it has no figure. If the connection cannot be made, for example because the broker has gone away by then, the whole broker text is `?` and the summary is still printed. Missing version information is no reason to lose the figures.

With a broker that reports product `RabbitMQ` and version `3.13.7`, and a client library at 0.13.0, the present output goes straight from the heading to the rows. With the change, the line `broker RabbitMQ 3.13.7, client rabbitmq-c 0.13.0` stands between them. If the same broker sent no `version` entry, the line would begin `broker RabbitMQ ?`. A check of this should run the program against a known node, compare the line with that node's version, and confirm that the `ratio|` rows still follow it.

@@ -10,7 +10,8 @@
 // the raw stream.
 //
 // The broker: HOLTAR_TEST_BROKER_URL (with _USER and _PASSWORD) when set,
-// otherwise a private node started through scripts/broker for the run.
+// otherwise a private node started through scripts/broker for the run. The
+// summary names its product and version and the version of rabbitmq-c.
 #include <amqp.h>
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,35 @@
     stream::setCounters(state, data.size());
 }
 
+std::string textOf(amqp_bytes_t b)
+{
+    return std::string(static_cast<const char*>(b.bytes), b.len);
+}
+
+// The broker's product and version as it gives them at login ("RabbitMQ 3.13.7"),
+// "?" for what it does not give or when it cannot be reached.
+std::string brokerVersion()
+{
+    amqp_connection_state_t conn = rawConnect();
+    if (conn == nullptr)
+        return "?";
+    std::string product = "?", version = "?";
+    // The table belongs to the connection: its texts are copied before the close.
+    const amqp_table_t* properties = amqp_get_server_properties(conn);
+    for (int i = 0; i < properties->num_entries; ++i) {
+        const amqp_table_entry_t& entry = properties->entries[i];
+        if (entry.value.kind != AMQP_FIELD_KIND_UTF8)
+            continue;
+        const std::string key = textOf(entry.key);
+        if (key == "product")
+            product = textOf(entry.value.value.bytes);
+        else if (key == "version")
+            version = textOf(entry.value.value.bytes);
+    }
+    rawClose(conn);
+    return product + " " + version;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +150,7 @@
     std::printf("\nRabbitMQ one-way stream: median [25th..75th percentile] of the repetitions; ratio = ours / raw"
                 " (load average %s)\n",
                 benchreport::load_average().c_str());
+    std::printf("broker %s, client rabbitmq-c %s\n", brokerVersion().c_str(), amqp_version());
     stream::report(reporter, "amqp", "stream/amqp/transport", "stream/amqp/raw");
     return 0;
 }
